The table header tests exercise decodeHeader but leave other functions that table_header.h declares without a direct check. These are decodeHeaderShape, storeCounts, decodeFixedPart and headerSizeFor. Please cover them. decodeHeaderShape should be held to the same corrupt headers as decodeHeader, and should accept those where only the counts are wrong. storeCounts should be shown to change the counts and no other byte, and decodeFixedPart to read its values without judging them. The header size should be checked up to 255 fields. A mistake here could damage a table or make a salvageable one unreadable, so it should fail in these tests first.

The corrupt header test builds the example header, pokes it, and runs decodeHeader on the result. It compares both isOk and the exact reason. That is a good net for decodeHeader, but the header declares a second decoder, decodeHeaderShape, which is meant for reading a table whose counts may lie. The tests never call it, so nothing here separates the checks it must keep from the checks it must drop.

The contract is precise enough to test. decodeHeaderShape is decodeHeader without the checks of the counts against the file, namely its blocks and the first and last block. Everything else still has to be refused: a bad field count, a header size that is too small or past the file, a block size of 0, a wrong record size, and names that run past the end. So each row of the existing table already implies an answer for the second decoder. The row only has to say whether its fault lies in the counts alone.

I therefore add a member countsOnly to CorruptHeaderCase, false by default, and set it on the five rows whose fault is a count. A separate table for decodeHeaderShape would repeat most of the rows, and the two could drift apart. A second reason string per row would be more general, but the shape reason is always either the same text or empty, so a bool says all there is to say. The default keeps the other rows as they are.

Take the row for an empty table whose fileBlocks is poked to 65534 while the file length is 209. Today the loop checks that decodeHeader answers "the file is shorter than the blocks its header counts", and stops there. With the new lines the same bytes also go to decodeHeaderShape, which must answer ok with an empty reason. The row with block size 0 is the opposite case: both decoders must answer "block size is 0".

An ok status alone is a weak check, because a decoder that returned early would pass it. Whenever the shape is accepted, the loop therefore also compares recordSize with 32, typeWords with exampleWords, and fieldNames with the example names. This is valid for every accepted row, since those rows are either sound or differ from the example header only in counts. I decode into a fresh TableHeader called shape, so values left over from decodeHeader cannot hide a missing assignment.

Two refusals are tested outside the table, and both belong to the shape as well. A record of 1275 bytes does not fit in a block of 1 KB whatever the counts say. Bytes that are shorter than the fixed part or than the header size cannot be decoded at all. I repeat those inputs with decodeHeaderShape and expect the same texts, because none of these checks compares a count with the file.

storeCounts matters for a different reason: it changes header bytes that are probably written back to the user's table. Its contract names six values: recordCount, usedBlocks, fileBlocks, firstBlock, lastBlock and lastAddedBlock. The header comment also promises that bytes the library does not interpret stay unchanged. A test that only read the six values back would miss a stray write, so I compare the whole byte vector with an expected copy.

For that comparison to mean anything, some of the bytes that are not significant have to be non-zero. I set 0xAB at offset 0x12, at 0x30 and in the first name slot behind the three type words, and then take the copy. The six counts all get different values, so two swapped fields show up. The record count is 0x12345, which needs more than 16 bits, so a store that wrote only the lower half would fail. These numbers do not describe a plausible table, and they need not, because the test never passes them to decodeHeader.

decodeFixedPart is documented as checking nothing, and the simplest proof is a buffer that no sound table could have. I fill the 88 bytes so that each byte holds its own offset. Every expected value then follows from the layout: recordSize at offset 0 reads as 0x0100, recordCount at 6 reads as 0x09080706, and lastAddedBlock at 0x3A reads as 0x3B3A. A wrong offset or a wrong byte order gives a different number. The field count becomes 0x2221, far above 255, so a check that had slipped in would probably show as well.

headerSizeFor needs a small case and the largest field count. The example names must give 209, the size the byte-exact test already expects of the built header. For the upper end I use 255 names of 25 characters each. The part without names is 171 plus 6 bytes per field, which is 1701. Each name takes 26 bytes with its NUL, which adds 6630, so the total is 8331.

The same 255 fields are also worth building and decoding. The corrupt table has a row that refuses 256 fields, but the accepted side of that limit deserves a case too, since an off-by-one in the comparison would refuse a legal table. With shortTypeWord each field takes 2 bytes, so the record is 510 bytes and fits easily. The names start with a capital letter already, so the decoded names must equal the input exactly. The built bytes must be 8331 long as well, which ties headerSizeFor to what buildHeader produces.

I considered reaching storeCounts and decodeHeaderShape through createTable, appendBlankRecord and openTable instead. Such tests would need files on disk, and a failure would point at a whole chain of operations rather than at one function. The header functions work on plain byte vectors, so testing them directly is shorter and gives a clearer message.

All of this stays within the tests. The present checks remain as they are, including their texts, and the new expectations come from the layout table and the contracts in the header. No new include should be needed, because storeLe16 and storeLe32 are already used here and the type words come from field_types.h. What I want pinned down in the end is the boundary between the two decoders, the exact set of bytes storeCounts may touch, and the offsets of the fixed part.

@@ -40,6 +40,41 @@
   EXPECT_EQ(back.typeWords, exampleWords);
 }
 
+TEST(TableHeader, HeaderSizeHoldsUpToTheMostFields) {
+  const std::vector<std::string> names(hl::maxFieldCount, std::string(25, 'X'));
+  const std::vector<uint16_t> words(hl::maxFieldCount, shortTypeWord);
+  EXPECT_EQ(headerSizeFor(testing::exampleNames), 209u);
+  EXPECT_EQ(headerSizeFor(names), 8331u);  // 171 + 255 * 6 + 255 * 26
+  TableHeader h = buildHeader("most", names, words, 0);
+  EXPECT_EQ(h.bytes.size(), 8331u);
+  TableHeader back;
+  ASSERT_TRUE(decodeHeader(h.bytes, h.bytes.size(), back).isOk());
+  EXPECT_EQ(back.recordSize, 510);
+  EXPECT_EQ(back.fieldNames, names);
+}
+
+TEST(TableHeader, StoreCountsChangesTheCountsAndNoOtherByte) {
+  TableHeader h = exampleHeader();
+  // Slots that are not significant: the handle, a link, the first name.
+  for (size_t at : {size_t{0x12}, size_t{0x30}, hl::typeWords + 3 * hl::typeWordSize})
+    h.bytes[at] = 0xAB;
+  std::vector<uint8_t> expected = h.bytes;
+  storeLe32(&expected[hl::recordCount], 0x12345);
+  storeLe16(&expected[hl::usedBlocks], 0x0A0C);
+  storeLe16(&expected[hl::fileBlocks], 0x0B0D);
+  storeLe16(&expected[hl::firstBlock], 0x0102);
+  storeLe16(&expected[hl::lastBlock], 0x0904);
+  storeLe16(&expected[hl::lastAddedBlock], 0x0806);
+  h.recordCount = 0x12345;
+  h.usedBlocks = 0x0A0C;
+  h.fileBlocks = 0x0B0D;
+  h.firstBlock = 0x0102;
+  h.lastBlock = 0x0904;
+  h.lastAddedBlock = 0x0806;
+  storeCounts(h);
+  EXPECT_EQ(h.bytes, expected);
+}
+
 TEST(TableHeader, BlockSizeRule) {
   const std::pair<int, int> cases[] = {{1, 1},    {1018, 1}, {1019, 2},
                                        {2042, 2}, {2043, 3}, {32762, 32}};
@@ -51,6 +86,7 @@
   std::function<void(std::vector<uint8_t>&)> poke;
   uint64_t fileLength;
   const char* reason;  // "" for a header that is sound
+  bool countsOnly = false;  // only the counts are wrong: decodeHeaderShape accepts it
 };
 
 // A table with one block of one record, whose header is then poked.
@@ -71,9 +107,9 @@
       {"sound, empty", [](auto&) {}, 209, ""},
       {"sound, with records", withRecords, oneBlock, ""},
       {"records, chain ends unset", set16(hl::recordCount, 1), oneBlock,
-       "first block is 0 or beyond the table's blocks"},
+       "first block is 0 or beyond the table's blocks", true},
       {"no records, blocks the file does not hold", set16(hl::fileBlocks, 65534), 209,
-       "the file is shorter than the blocks its header counts"},
+       "the file is shorter than the blocks its header counts", true},
       {"no fields", set16(hl::fieldCount, 0), 209, "field count is not 1 to 255"},
       {"256 fields", set16(hl::fieldCount, 256), 209, "field count is not 1 to 255"},
       {"header size too small", set16(hl::headerSize, 190), 209,
@@ -89,12 +125,12 @@
       {"last name unterminated", [](auto& b) { b[208] = 'x'; }, 209,
        "field names run past the end of the header"},
       {"first block past fileBlocks", then(withRecords, set16(hl::firstBlock, 2)), oneBlock + 1024,
-       "first block is 0 or beyond the table's blocks"},
+       "first block is 0 or beyond the table's blocks", true},
       {"last block past the file",
        then(withRecords, then(set16(hl::fileBlocks, 2), set16(hl::lastBlock, 2))), oneBlock,
-       "the file is shorter than the blocks its header counts"},
+       "the file is shorter than the blocks its header counts", true},
       {"last block 0", then(withRecords, set16(hl::lastBlock, 0)), oneBlock,
-       "last block is 0 or beyond the table's blocks"},
+       "last block is 0 or beyond the table's blocks", true},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> bytes = exampleHeader().bytes;
@@ -103,6 +139,15 @@
     DecodeStatus status = decodeHeader(bytes, c.fileLength, h);
     EXPECT_EQ(status.isOk(), *c.reason == 0) << c.what;
     EXPECT_STREQ(status.reason(), c.reason) << c.what;
+
+    TableHeader shape;
+    DecodeStatus shapeStatus = decodeHeaderShape(bytes, c.fileLength, shape);
+    EXPECT_EQ(shapeStatus.isOk(), c.countsOnly || *c.reason == 0) << c.what;
+    EXPECT_STREQ(shapeStatus.reason(), c.countsOnly ? "" : c.reason) << c.what;
+    if (!shapeStatus.isOk()) continue;
+    EXPECT_EQ(shape.recordSize, 32) << c.what;
+    EXPECT_EQ(shape.typeWords, exampleWords) << c.what;
+    EXPECT_EQ(shape.fieldNames, testing::exampleNames) << c.what;
   }
 }
 
@@ -115,6 +160,8 @@
   TableHeader back;
   EXPECT_STREQ(decodeHeader(h.bytes, h.bytes.size(), back).reason(),
                "a record does not fit in a block");
+  EXPECT_STREQ(decodeHeaderShape(h.bytes, h.bytes.size(), back).reason(),
+               "a record does not fit in a block");
 }
 
 TEST(DecodeHeader, ShortBytesAreRefused) {
@@ -124,6 +171,32 @@
                "header is shorter than its fixed part");
   EXPECT_STREQ(decodeHeader(std::span(bytes).first(200), 209, h).reason(),
                "header is shorter than its header size");
+  EXPECT_STREQ(decodeHeaderShape(std::span(bytes).first(87), 209, h).reason(),
+               "header is shorter than its fixed part");
+  EXPECT_STREQ(decodeHeaderShape(std::span(bytes).first(200), 209, h).reason(),
+               "header is shorter than its header size");
+}
+
+// Every byte holds its own offset, which no sound header does.
+TEST(DecodeFixedPart, ReadsEachValueAtItsOffsetUnchecked) {
+  std::vector<uint8_t> bytes(hl::fixedPartSize);
+  for (size_t at = 0; at < bytes.size(); ++at) bytes[at] = static_cast<uint8_t>(at);
+  TableHeader h;
+  decodeFixedPart(bytes, h);
+  EXPECT_EQ(h.recordSize, 0x0100);
+  EXPECT_EQ(h.headerSize, 0x0302);
+  EXPECT_EQ(h.fileType, 0x04);
+  EXPECT_EQ(h.blockSizeKB, 0x05);
+  EXPECT_EQ(h.recordCount, 0x09080706u);
+  EXPECT_EQ(h.usedBlocks, 0x0B0A);
+  EXPECT_EQ(h.fileBlocks, 0x0D0C);
+  EXPECT_EQ(h.firstBlock, 0x0F0E);
+  EXPECT_EQ(h.lastBlock, 0x1110);
+  EXPECT_EQ(h.fieldCount, 0x2221);
+  EXPECT_EQ(h.passwordWord, 0x2625);
+  EXPECT_EQ(h.sortOrderByte, 0x29);
+  EXPECT_EQ(h.tableStamp, 0x2D);
+  EXPECT_EQ(h.lastAddedBlock, 0x3B3A);
 }
 
 }  // namespace
